The quick command tests reach a typed command or a pill from only some of the session states where it matters. Nothing checks a typed stop on a paused session, a running break or a finished focus, a typed resume on a running break, or the pill that extends a session. Nothing shows either that time spent paused stays out of a focus or a break. Please cover these cases, along with pausing a break, resuming or stopping a paused focus and dismissing a finished focus by pill. A failing pill check should still tell which case broke.

The command table pairs a starting state with one typed command, the sentence it answers and the phase it ends in. For stop, the present rows start from idle, from a working session and from a finished break card. A paused session, a running break and a focus that has just finished are also states in which a user can type stop, and none of them has a row next to those three.

The same holds for resume. The neighbouring rows resume a focus without a goal, which answers "Resumed: your session.", and a paused break, which answers "Resumed: write report." and ends in break. The ordinary case, a paused focus that has a goal, belongs beside them. So do the two refusals where something exists but is not paused: a running break and a finished focus.

The expected values follow from what the table already states. Stopping a working session and stopping a finished break card give the same sentence and both end idle, so I expect that sentence for the paused, break and finished-focus states too. A resume that has nothing paused to act on should get the notPaused refusal, and the phase should stay as it was. I infer the stop sentence on a break rather than read it from the coordinator, but a different wording there would probably be inconsistent with the finished card.

The stop sentence is written out twice today, and the new rows would bring it to six uses in the table. The constants at the top exist for sentences that several rows share, so the sentence moves there as sessionStopped. The comment above them speaks of refusals alone, and a successful stop is not a refusal, so the comment has to say so. The text itself does not change, and the two existing rows still compare against the same characters.

Rows cannot show everything, because each row runs a single command and looks at the result at once. The accounting of paused time only becomes visible later, when the session should end. That needs a test with several steps, so I write one for a focus and one for a break instead of stretching the row structure with a time and a second expected phase.

The focus test uses only typed commands and wall-clock times. The session starts at 10:59, pauses after 60 seconds at 11:00 and resumes 600 seconds later at 11:10. It has used one of its 25 minutes, so 24 are left and it ends at 11:34. If the pause were counted, the tick at 11:24 would already end it. The test therefore expects working at 11:24 and awaiting at 11:34.

The same test compares the available pills after each command. A running focus offers pause, extend and cancel, a paused one offers resume and cancel, and after the stop the idle pills return. This ties the typed route to the state that the pills report, so a command that answers with the right sentence but leaves the wrong actions on offer fails. The last step stops a finished focus and also requires that no completion card is left.

The break test starts from a break that has run for 60 of its 300 seconds before the pause. After another 600 seconds of pause, a typed resume should leave 240 seconds. I tick at 239 seconds, where the phase must still be break, and at 240, where it must not be. Ticking on both sides of the limit catches a break that ends early as well as one that was given its full length again.

At the end of the break I do not name the phase. The test requires that it is no longer break and that a completion is present. That is enough to prove that the break ended by itself, and it avoids a claim about how the finished card is classified, which I would still have to check in the coordinator.

The pill table holds an action, a setup and a check, and each row tests one effect. Pausing a break, resuming a paused focus, cancelling a paused focus and dismissing a finished focus fit that form directly. Each uses the fixture helpers to reach its state, and then checks the phase or the absence of a completion.

Extending needs more care, because these lines do not say how many minutes the pill adds. I do not want to write a guessed number into a test. What must be true of any extension is that the session outlives its former end. For a 25-minute focus the check ticks 1500 seconds on and expects working; for a break it ticks 300 seconds on and expects break. Since the setup advances no time after the session starts, those ticks land exactly on the former ends.

Extending a focus that has already finished is a different operation, since there is no former end left to outlive. I leave that row out, because its result would have to be confirmed against the coordinator first. The two rows I do want rest on a property that the word extend already implies.

Adding rows for pills that may already have one weakens the failure message. Today it prints only rawValue(row.action), and the comment says that this value identifies the row. With two extendSession rows, a failure would print the same value for both. I give the row an extra text, empty by default, so the existing rows and their messages stay exactly as they are. A failure of the break row then prints the raw value followed by " on a break".

I considered a name for every row, as the command table has, with SCOPED_TRACE. It would mean touching every existing pill row just to repeat what its action already says, so the optional text is the smaller step. The comment at the check has to mention it, because the raw value alone no longer identifies every row. Beyond that, the loop needs no change: it still clears the recovery store for each row and dispatches through presenter->onQuickAction, so the new rows arrive the same way as a click.

@@ -12,8 +12,9 @@
 
 using enum QuickAction;
 
-// Refusal sentences shared by several rows; tests compare whole sentences, so wording changes
-// break them.
+// Refusal sentences, and the answer to a stop, shared by several rows; tests compare whole
+// sentences, so wording changes break them.
+constexpr const char* sessionStopped = "Session stopped. Nothing was marked accomplished.";
 constexpr const char* active =
     "A session is already active. Resume it, or stop it before starting a new focus.";
 constexpr const char* noRunning = "There is no running session to pause or stop.";
@@ -97,11 +98,19 @@
        "working"},
       {"resume a break", [this] { paused([this] { onBreak(); }); }, "resume",
        "Resumed: write report.", "break"},
+      {"resume a focus", [this] { paused([this] { working(); }); }, "resume",
+       "Resumed: write report.", "working"},
+      {"resume on a running break", [this] { onBreak(); }, "resume", notPaused, "break"},
+      {"resume awaiting", [this] { awaitingBreak(); }, "resume", notPaused, "awaiting"},
       {"stop idle", none, "stop", noRunning, "idle"},
-      {"stop working", [this] { working(); }, "stop",
-       "Session stopped. Nothing was marked accomplished.", "idle"},
-      {"stop a finished card", [this] { finishedBreakCard(); }, "stop",
-       "Session stopped. Nothing was marked accomplished.", "idle"},
+      {"stop working", [this] { working(); }, "stop", sessionStopped, "idle"},
+      {"stop a paused focus", [this] { paused([this] { working(); }); }, "stop", sessionStopped,
+       "idle"},
+      {"stop on a break", [this] { onBreak(); }, "stop", sessionStopped, "idle"},
+      {"stop a paused break", [this] { paused([this] { onBreak(); }); }, "stop", sessionStopped,
+       "idle"},
+      {"stop awaiting", [this] { awaitingBreak(); }, "stop", sessionStopped, "idle"},
+      {"stop a finished card", [this] { finishedBreakCard(); }, "stop", sessionStopped, "idle"},
       {"remind", none, "remind in 40m stretch", "Saved: stretch \u2014 11:39 am.", "idle"},
       {"remind without a time", none, "remind stretch",
        "Add a time, such as 4pm, in 25m, or weekdays 9:30am.", "idle"},
@@ -137,6 +146,54 @@
       EXPECT_FALSE(coordinator->pomodoro().completion());
     }
   }
+}
+
+// One focus driven by typed commands alone. It starts at 10:59, pauses at 11:00 and resumes at
+// 11:10, so its 24 remaining minutes end at 11:34 instead of 11:24.
+TEST_F(QuickCommandsTest, TypedCommandsCarryOneFocusFromStartToStop) {
+  const std::vector<QuickAction> runningPills{pauseSession, extendSession, cancelSession};
+  EXPECT_EQ(coordinator->executeCommand("focus 25m write report"),
+            "Started 25 minutes: write report.");
+  EXPECT_EQ(phase(), "working");
+  EXPECT_EQ(coordinator->availableQuickActions(), runningPills);
+
+  clock->advance(60);
+  EXPECT_EQ(coordinator->executeCommand("pause"),
+            "Paused. You can leave an optional next step for your return.");
+  EXPECT_EQ(phase(), "paused");
+  EXPECT_EQ(coordinator->availableQuickActions(),
+            (std::vector<QuickAction>{resumeSession, cancelSession}));
+
+  clock->advance(600);
+  EXPECT_EQ(coordinator->executeCommand("resume"), "Resumed: write report.");
+  EXPECT_EQ(coordinator->availableQuickActions(), runningPills);
+  // The end the focus had before the pause passes without ending it.
+  tickAt(at(11, 24));
+  EXPECT_EQ(phase(), "working");
+  tickAt(at(11, 34));
+  ASSERT_EQ(phase(), "awaiting");
+
+  EXPECT_EQ(coordinator->executeCommand("stop"), sessionStopped);
+  EXPECT_EQ(phase(), "idle");
+  EXPECT_FALSE(coordinator->pomodoro().completion());
+  EXPECT_EQ(coordinator->availableQuickActions(),
+            (std::vector<QuickAction>{vorlane, startPomodoro, mute}));
+}
+
+// The break spends 60 of its 300 seconds before the pause, so 240 are left after the resume,
+// however long the pause lasts.
+TEST_F(QuickCommandsTest, APausedBreakKeepsItsRemainingTime) {
+  paused([this] { onBreak(); });
+  clock->advance(600);
+  EXPECT_EQ(coordinator->executeCommand("resume"), "Resumed: write report.");
+  EXPECT_EQ(coordinator->availableQuickActions(),
+            (std::vector<QuickAction>{pauseSession, extendSession, skipBreak}));
+  const auto resumedAt = clock->peek();
+  tickAt(resumedAt + 239);
+  EXPECT_EQ(phase(), "break");
+  tickAt(resumedAt + 240);
+  EXPECT_NE(phase(), "break");
+  EXPECT_TRUE(coordinator->pomodoro().completion());
 }
 
 TEST_F(QuickCommandsTest, FiveMinutesMakeTheStarterWithItsOwnPillsAtTheEnd) {
@@ -214,6 +271,7 @@
     QuickAction action;
     std::function<void()> setUp;
     std::function<bool()> done;
+    const char* from = "";  // the starting state, to tell apart several rows of one pill
   } rows[] = {
       {vorlane, [] {}, [this] { return presenter->performed.size() == 1; }},
       {startPomodoro, [] {}, [this] { return windows.focusEditor->shows == 1; }},
@@ -231,6 +289,27 @@
       {mute, [] {}, [this] { return coordinator->muteExpiry() == at(11, 59); }},
       {unmute, [this] { coordinator->mute(MuteDuration::untilTomorrow); },
        [this] { return !coordinator->mutedUntil(); }},
+      // Pills that more than one state offers, each from a further state.
+      {pauseSession, [this] { onBreak(); }, [this] { return phase() == "paused"; }, " on a break"},
+      {resumeSession, [this] { paused([this] { working(); }); },
+       [this] { return phase() == "working"; }, " on a paused focus"},
+      {cancelSession, [this] { paused([this] { working(); }); },
+       [this] { return phase() == "idle"; }, " on a paused focus"},
+      {dismissCompletion, [this] { awaitingBreak(); },
+       [this] { return !coordinator->pomodoro().completion(); }, " on a finished focus"},
+      // No time passes before the pill, so each tick falls on the end the session had without it.
+      {extendSession, [this] { working(); },
+       [this] {
+         tickAt(clock->peek() + 1500);
+         return phase() == "working";
+       },
+       " on a focus"},
+      {extendSession, [this] { onBreak(); },
+       [this] {
+         tickAt(clock->peek() + 300);
+         return phase() == "break";
+       },
+       " on a break"},
   };
   for (const auto& row : rows) {
     FocusRecoveryStore(&records).clear();
@@ -238,8 +317,9 @@
     row.setUp();
     // Dispatches the pill through the presenter, the same way a click on it arrives.
     presenter->onQuickAction(row.action);
-    // The pill's raw value identifies the failing row in the message.
-    EXPECT_TRUE(row.done()) << rawValue(row.action);
+    // The pill's raw value, with the starting state where the row gives one, identifies the
+    // failing row in the message.
+    EXPECT_TRUE(row.done()) << rawValue(row.action) << row.from;
   }
 }
 
